The HTML index page of a simulated lamp shows only its name, family, serial, firmware and role. Someone who opens a lamp in a browser cannot see whether it is healthy, what light it gives, which schedule events it holds, how it is connected or which tags it carries, and has to read the XML or JSON documents instead. The page should show all of this in readable form. It should leave out interfaces the lamp lacks and lists that are empty, and escape text from the settings. The other documents must keep their present content.

The index page is the only document a lamp serves that is meant for a person rather than a program. At present indexHtml returns one expression: a title, a heading with the Name tag, and a single paragraph with family, serial, running firmware and role. Everything else the lamp knows about itself is absent. The function already holds the LampConfig from lamp.state(), so the data is at hand and simply is not written.

The cost falls on whoever uses the simulator by hand. After changing a lamp's light or setting it on a schedule, the natural check is to open its page, and that page looks the same before and after. The alternative is the raw status or diagnostic document, where the Wi-Fi text, for example, sits in an element named r. Those formats belong to the lamps and their clients, so I cannot make them friendlier. The page is the right place to improve.

I keep the existing opening exactly as it is, from the doctype through the paragraph, and put tables after it. Anything that looks for the title, the heading or the paragraph text still finds it. The page still ends with the closing body and html tags and a line break. What a caller does notice is a longer body, with a line break and the new sections between the paragraph and the closing body tag.

The content falls into five sections: State, Light, Schedule, Network and Tags. State has the status text, the uptime, the clock with its offset, whether the schedule is running, and the temperature with one decimal. I print the temperature without a unit, because the settings hold a tempUnit and nothing in these lines settles whether the stored number is already in that unit. A bare number is better than a wrong label.

Each section is a two-column table, so two small helpers are enough. htmlRow takes two plain texts, escapes both through esc and returns one row. htmlSection takes a title and finished rows, and returns nothing when the rows are empty. The escaping therefore happens in one place, and a caller cannot forget it for one cell. That matters here because tag names, tag values and SSIDs are free text that may well contain an ampersand or an angle bracket.

I consider reusing element for the rows, since the XML builders already call it for every field. It is the wrong tool here: a row needs two cells nested in a tr, and element is meant for a single tag around a text. Wrapping it would either escape the inner tags or need hand-written markup around each call, which is no simpler than a helper that knows what a row looks like.

Two values on the page are already computed inside other builders. diagXml and sidJson both format lamp.clock() with the same pattern, yyyy-MM-dd hh:mm:ss, and the page would be the third copy. I move that into clockText and call it from all three places. The pattern is unchanged, so the time element and the now member carry the same text as today, and the page cannot drift away from them later.

The second shared value is the Wi-Fi signal. statusXml starts with 0, walks all visible networks and keeps the rssi of each one whose ssid equals wifiSsid, so the last match wins. I move this loop unchanged into wifiSignal, and statusXml calls it while formatting. It keeps its own check for an empty wifiMac, so a lamp without Wi-Fi still gets an empty text in r. I deliberately do not switch to the first or the strongest match, because that would change what clients of the status document receive.

The page needs different wording from the status document when no network matches. There the 0 is part of the format and stays. On a page for people, "0 dBm" would read as an extraordinarily strong signal, which is the opposite of the truth. So networkRows prints "none" for 0 and the number with dBm otherwise. A network configured with an rssi of exactly 0 would also read as "none", but the status document cannot tell these two cases apart either.

A concrete lamp shows the effect. Let its wifiSsid be "Greenhouse", its wifiState "Connected", and let it see one network of that name with rssi -61. Today statusXml puts "Greenhouse:-61;Connected" into r, and the index page says nothing about Wi-Fi. Afterwards r holds the same text, and the page has separate rows with Greenhouse as the Wi-Fi network, -61 dBm as the Wi-Fi signal and Connected as the Wi-Fi state. If the list of networks is empty, r becomes "Greenhouse:0;Connected" as it does now, while the signal row says none.

The light table has one row per wavelength, with the unit kept, because "450nm" is what a reader expects to see. For wavelengths 450nm and 5700K with the single intensity 80, the rows read 80 and 0, since intensities.value(i) yields 0 past the end of the list. Indexing the list directly would read beyond it in that case. Today's page shows neither channel.

Interfaces need care as well. In LampConfig an empty mac means a wireless-only lamp and an empty wifiMac means no Wi-Fi, so networkRows leaves out the rows of an interface that does not exist instead of showing blank cells. The same idea applies to lists: a lamp with no schedule events has no Schedule table, although the State table still says whether the schedule runs. A lamp with no tags gets no Tags heading.

The page body also passes through the simulator's faults. lamp.cpp runs reply bodies through malformed, truncated and oversized, and a longer page should give those functions nothing new to handle, because it is still markup that starts with the doctype and ends with the html closing tag. A test that cuts this particular page at a fixed byte count would see different bytes around the cut, so it is worth checking whether one exists. I would expect it to be unlikely.

Tests should pin the page and the unchanged documents separately. For the page, I would check that a tag value such as "A & B" appears as "A &amp; B", that a short intensity list shows 0, that a wireless-only lamp has no Wired rows, and that an unseen network gives none. For the documents, two visible networks sharing the lamp's SSID, with -70 first and -50 second, must still give -50 in r, and both clock texts must keep their format.

@@ -4,8 +4,8 @@
  * firmware, uptime and clock through Lamp's methods; they keep nothing between calls, so they need
  * no order. XML fields pass through element(), which escapes their text, and xmlDocument() adds
  * declaration and root, except in discovery(), which writes its own root. The JSON builders fill
- * Qt objects and print them compactly. The damaging functions work on bytes alone and need no
- * lamp.
+ * Qt objects and print them compactly. The HTML page is made of tables whose cells htmlRow()
+ * escapes. The damaging functions work on bytes alone and need no lamp.
  */
 #include "lamp_documents.h"
 
@@ -134,6 +134,59 @@
     for (const auto &t : c.tags)
         parts << QStringLiteral("%1|^|%2|^|%3").arg(n++).arg(t.first, t.second);
     return parts.join(QLatin1String("|~|"));
+}
+
+// Lamp time without its offset, the same in the diagnostic, the JSON and the HTML page.
+QString clockText(const Lamp &lamp)
+{
+    return lamp.clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The signal is 0 when the lamp's SSID is not among the visible networks; if several share it, the
+// last one counts, as the loop runs on.
+int wifiSignal(const LampConfig &c)
+{
+    int rssi = 0;
+    for (const WifiNetwork &n : c.networks) {
+        if (n.ssid == c.wifiSsid)
+            rssi = n.rssi;
+    }
+    return rssi;
+}
+
+// Both texts are escaped here, so callers pass them plain.
+QByteArray htmlRow(const QString &name, const QString &value)
+{
+    return "<tr><th>" + esc(name) + "</th><td>" + esc(value) + "</td></tr>\r\n";
+}
+
+// The rows go in unescaped and must come from htmlRow(). Without rows the heading is left out too.
+QByteArray htmlSection(const char *title, const QByteArray &rows)
+{
+    if (rows.isEmpty())
+        return QByteArray();
+    return QByteArray("<h2>") + title + "</h2>\r\n<table>\r\n" + rows + "</table>\r\n";
+}
+
+// An interface without a MAC does not exist on this lamp, so it gets no rows.
+QByteArray networkRows(const LampConfig &c)
+{
+    QByteArray rows;
+    if (!c.mac.isEmpty()) {
+        rows += htmlRow(QStringLiteral("Wired address"), c.ip);
+        rows += htmlRow(QStringLiteral("Wired MAC"), c.mac);
+    }
+    if (!c.wifiMac.isEmpty()) {
+        // An unseen network has signal 0, which as "0 dBm" would look like a very strong one.
+        const int rssi = wifiSignal(c);
+        rows += htmlRow(QStringLiteral("Wi-Fi address"), c.wifiIp);
+        rows += htmlRow(QStringLiteral("Wi-Fi MAC"), c.wifiMac);
+        rows += htmlRow(QStringLiteral("Wi-Fi network"), c.wifiSsid);
+        rows += htmlRow(QStringLiteral("Wi-Fi signal"),
+                        rssi == 0 ? QStringLiteral("none") : QStringLiteral("%1 dBm").arg(rssi));
+        rows += htmlRow(QStringLiteral("Wi-Fi state"), c.wifiState);
+    }
+    return rows;
 }
 
 } // namespace
@@ -190,7 +243,7 @@
     x += element("networkType", c.dhcp ? QStringLiteral("dynamic") : QStringLiteral("static"));
     x += element("staticInfo", QStringLiteral("S:%1,H:%2,M:%3").arg(c.serial, c.hardware, c.family));
     x += element("uptime", QString::number(lamp.uptimeSeconds()));
-    x += element("time", lamp.clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    x += element("time", clockText(lamp));
     x += element("timeOffset", offsetText(c.tzOffset));
     x += element("ntp", c.ntp ? QStringLiteral("on") : QStringLiteral("off"));
     x += element("ntpPool", c.ntpPool);
@@ -225,17 +278,9 @@
     for (int i = 0; i < c.wavelengths.size(); ++i)
         light += QStringLiteral("%1:%2,").arg(bareWavelength(c.wavelengths[i])).arg(c.intensities.value(i));
     QString wifi;
-    // Without a Wi-Fi MAC the text stays empty, yet element "r" is still written. The signal stays
-    // 0 when the lamp's SSID is not among the visible networks; if several share it, the last one
-    // counts, as the loop runs on.
-    if (!c.wifiMac.isEmpty()) {
-        int rssi = 0;
-        for (const WifiNetwork &n : c.networks) {
-            if (n.ssid == c.wifiSsid)
-                rssi = n.rssi;
-        }
-        wifi = QStringLiteral("%1:%2;%3").arg(c.wifiSsid).arg(rssi).arg(c.wifiState);
-    }
+    // Without a Wi-Fi MAC the text stays empty, yet element "r" is still written.
+    if (!c.wifiMac.isEmpty())
+        wifi = QStringLiteral("%1:%2;%3").arg(c.wifiSsid).arg(wifiSignal(c)).arg(c.wifiState);
     QByteArray x;
     x += element("a", lamp.clock().toString(QStringLiteral("hh:mm:ss")));
     x += element("b", scheduleText(c));
@@ -305,7 +350,7 @@
                         { QStringLiteral("wifi_mac"), c.wifiMac },
                         { QStringLiteral("wifi_ip"), c.wifiIp } } },
         { QStringLiteral("time"),
-          QJsonObject { { QStringLiteral("now"), lamp.clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) },
+          QJsonObject { { QStringLiteral("now"), clockText(lamp) },
                         { QStringLiteral("offset"), offsetText(c.tzOffset) },
                         { QStringLiteral("ntp"), c.ntp },
                         { QStringLiteral("ntp_pool"), c.ntpPool } } },
@@ -340,15 +385,40 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Name, family, serial, firmware and role are all escaped, since they are free text as far as this
+// The one document meant for people. Every value is escaped, since it is free text as far as this
 // page is concerned.
 QByteArray LampDocuments::indexHtml(const Lamp &lamp)
 {
     const LampConfig &c = lamp.state();
-    return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" + esc(c.tag(QStringLiteral("Name")))
-        + "</title></head><body><h1>" + esc(c.tag(QStringLiteral("Name"))) + "</h1><p>" + esc(c.family) + " "
-        + esc(c.serial) + ", firmware " + esc(lamp.runningFirmware()) + ", " + esc(roleText(c))
-        + "</p></body></html>\r\n";
+    // The temperature has no unit here, as in statusXml().
+    QByteArray state;
+    state += htmlRow(QStringLiteral("Status"), c.status);
+    state += htmlRow(QStringLiteral("Uptime"), uptimeText(lamp.uptimeSeconds()));
+    state += htmlRow(QStringLiteral("Clock"), clockText(lamp) + QLatin1Char(' ') + offsetText(c.tzOffset));
+    state += htmlRow(QStringLiteral("Schedule"), scheduleText(c));
+    state += htmlRow(QStringLiteral("Temperature"), QString::number(c.temperature, 'f', 1));
+    QByteArray light;
+    // value(i) gives 0 for a channel that has no intensity.
+    for (int i = 0; i < c.wavelengths.size(); ++i)
+        light += htmlRow(c.wavelengths[i], QString::number(c.intensities.value(i)));
+    QByteArray schedule;
+    for (const ScheduleEvent &e : c.schedule)
+        schedule += htmlRow(e.time, joinInts(e.intensities, QLatin1Char(':')));
+    QByteArray tags;
+    for (const auto &t : c.tags)
+        tags += htmlRow(t.first, t.second);
+
+    const QByteArray name = esc(c.tag(QStringLiteral("Name")));
+    QByteArray page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" + name
+        + "</title></head><body><h1>" + name + "</h1><p>" + esc(c.family) + " " + esc(c.serial) + ", firmware "
+        + esc(lamp.runningFirmware()) + ", " + esc(roleText(c)) + "</p>\r\n";
+    page += htmlSection("State", state);
+    page += htmlSection("Light", light);
+    page += htmlSection("Schedule", schedule);
+    page += htmlSection("Network", networkRows(c));
+    page += htmlSection("Tags", tags);
+    page += "</body></html>\r\n";
+    return page;
 }
 
 QByteArray LampDocuments::malformed(const QByteArray &document)
